System hooks that call AddHook or RemoveHook while CallHooks is running them are not safe. A hook that removes itself leaves the running call on a freed entry, and a hook registered under another id can be called with a text not meant for it. Hooks should be able to register and unregister hooks from inside a call, with only the hooks of the fired id being called.

Both CallHooks overloads take equal_range(id) on systemhooks and walk from range.first to range.second, calling each function directly from the map node. RemoveHook erases the matching node at once. A one-shot hook that unregisters itself therefore destroys the node the loop is standing on, and the following ++it reads freed memory. The end iterator is exposed as well: range.second is the first entry of the next higher id, so a hook that removes that entry leaves the loop comparing against an iterator that no longer exists.

Adding has a quieter fault. Suppose the map holds only hook A under id 1, the print hook, so range.second is end(). If A registers N under id 5, the navigation tile hook, N lands between A and end(), and the present loop goes on to call N with the printed text. With the new loop, which checks the key of each entry, the walk reaches N, sees 5 instead of 1 and stops. For the removal case, take A and B under id 1, with A removing itself. Today the behaviour after A returns is undefined. With the new code A's entry stays in the map with a null function, B is called next, and A's entry is dropped when the call ends.

The obvious alternative is to copy the functions of the id into a vector and call them from there. That avoids the dangling iterators, but it changes two things that work today: a later hook of the same id that an earlier one removes would still be called, and a hook added under the same id would have to wait for the next call. Blanking the entry and erasing it later keeps both, because the loop still walks the live map, and inserting into a multimap does not invalidate its iterators.

Calls can nest, since a hook may itself print or fire another id, so a single flag is not enough. I count the rounds in hookrounds and erase the blanked entries only when the outermost round ends. A hook may also leave by an exception, because Debug::Error raises one outside script calls. The count is therefore held by a small object whose destructor lowers it and does the sweep; otherwise one throwing hook would leave every later RemoveHook blanking entries without erasing them. Outside a round, RemoveHook erases immediately as before. A null function is a safe marker because AddHook refuses null.

The text overload still returns early when the id has no entries and still hands the hooks a copy of the text, and the other overload still passes null. Tests should pin down a hook that removes itself with another behind it, a hook that removes the next one, a hook that removes the first entry of a higher id, and a hook that adds one under a higher id, which must not run in that call. A nested call and a throwing hook, each followed by a normal removal, are worth covering too.

@@ -40,6 +40,34 @@
 std::map<std::string, std::string> commandline;  // never saved
 std::map<std::string, std::string> settings;     // the settings file's contents
 
+int hookrounds = 0;  // the calls of RunHooks under way, one inside the other
+
+// While a round lasts, RemoveHook only empties an entry, so that no iterator
+// of the round dies; the end of the outermost round erases the emptied ones.
+struct HookRound
+{
+    HookRound() { ++hookrounds; }
+    ~HookRound()
+    {
+        if (--hookrounds != 0) return;
+        for (auto it = systemhooks.begin(); it != systemhooks.end();)
+        {
+            if (it->second == nullptr)
+                it = systemhooks.erase(it);
+            else
+                ++it;
+        }
+    }
+};
+
+void RunHooks(int id, const char* text)
+{
+    HookRound round;
+    // The id is tested at each entry: a hook may add entries of other ids behind it.
+    for (auto it = systemhooks.lower_bound(id); it != systemhooks.end() && it->first == id; ++it)
+        if (it->second != nullptr) it->second(text);
+}
+
 // Work waiting for the end of the work that postpones deletions, with the object it is for.
 struct DeferredWork
 {
@@ -105,7 +133,10 @@
     {
         if (it->second == function)
         {
-            systemhooks.erase(it);
+            if (hookrounds != 0)
+                it->second = nullptr;  // erased when the round ends
+            else
+                systemhooks.erase(it);
             return;
         }
     }
@@ -113,16 +144,14 @@
 
 void System::CallHooks(int id, const std::string& text)
 {
-    auto range = systemhooks.equal_range(id);
-    if (range.first == range.second) return;
+    if (systemhooks.count(id) == 0) return;
     std::string buffer = text;  // hooks get their own zero-terminated copy
-    for (auto it = range.first; it != range.second; ++it) it->second(buffer.c_str());
+    RunHooks(id, buffer.c_str());
 }
 
 void System::CallHooks(int id)
 {
-    auto range = systemhooks.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it) it->second(nullptr);
+    RunHooks(id, nullptr);
 }
 
 std::string System::GetProperty(const std::string& key, const std::string& defaultvalue)
